`text_escape.hpp` promises `write_terminal_text`, which writes arbitrary bytes so that a terminal shows them as they stand, but the source that implements the JSON and XML writers has no implementation of it. Code that wants to print a case name or captured output readably therefore has nothing to call: a stray carriage return or colour sequence would overwrite or recolour the surrounding report. Provide the function as the header documents it, for both `TerminalContext::Line` and `TerminalContext::Lines`, including the U+FFFD replacement of malformed bytes. The JSON and XML output must stay exactly as it is.

The header declares three writers: `write_json_string`, `write_xml_text` and `write_terminal_text`. The namespace here closes directly after `write_xml_text`, so the third has no body at the place where it belongs. A declaration without a definition compiles happily and fails only at link time, once somebody calls it. The callers I know of use only the JSON and XML writers, which probably explains why the gap does no harm yet.

The contract is already written, so I follow the header and do not design anything new. C0 controls, C1 controls and DEL become escapes, with `\r`, `\x1b` and `\u009b` as the documented forms. In `Lines`, line feed and tab pass through, because multi-line output needs its layout. In `Line`, they are escaped as well, so that a name stays on one row. A malformed byte becomes U+FFFD.

Neither existing writer can stand in for this one. `write_json_string` adds quotes, escapes backslashes and quote marks, and its numeric escape covers only code points below 0x20. DEL and U+009B therefore take its last branch and are written as raw bytes, which is right for JSON and wrong for a terminal. `write_xml_text` produces references such as `&#xFFFD;`, which a person reading a console should not have to decode.

What JSON and the terminal do have in common is the short escapes for backspace, form feed, line feed, carriage return and tab. Today those are five `case` labels inside the switch of `write_json_string`. Copying them into a second switch would work, but then two lists would have to agree. I move them into a helper, `short_escape`, which returns the letter after the backslash as a `std::optional<char>`. The JSON writer asks it just before its test for code points below 0x20, and the terminal writer asks it once it knows that the character must be escaped.

The order in the JSON writer matters. All five characters are themselves below 0x20, so the helper has to be consulted before the numeric branch, or a tab would change from `\t` to `\u0009`. With the helper first, a tab still gives `\t`, and U+0001, for which the helper returns nothing, still gives `\u0001`. The quote mark, the backslash and `REPLACEMENT` keep their own cases in the switch, because the terminal treats them differently: it prints the first two unchanged and wants a real character for the third.

That third point needs its own constant. The callback receives a code point and the bytes it came from, and for a malformed byte I expect `for_each_character` to pass `REPLACEMENT` with an empty view, which is worth confirming. Writing `bytes` in that case would silently drop the bad byte. So the terminal writer tests for `REPLACEMENT` first and writes its three-byte UTF-8 form from `REPLACEMENT_UTF8`. A genuine U+FFFD in the input takes the same branch and comes out as the same three bytes, so the two cases need no distinction.

For the remaining controls the prefix depends on the range. Below 0x80 I write `\x`, and for the C1 range I write `\u00`, each followed by two digits from `HEX_DIGITS`. Two digits are always enough, because the largest code point that reaches this branch is 0x9F. The split matches the header's examples, and it also says something true: U+009B is a code point encoded as two bytes, so `\x9b` would suggest a single byte that was never in the input.

Take the text `a`, carriage return, `b` in `Line` context. The JSON writer gives `"a\rb"` with quotes, both now and afterwards, while the terminal writer gives `a\rb` without them, as the header's example says. For an escape character followed by `[31mred`, the terminal writer gives `\x1b[31mred`: 0x1b shifted right by four is 1, its low four bits are `b`, and the rest is ordinary text. The reader sees the colour code spelled out and the console keeps its colour.

A carriage return followed by a line feed in `Lines` context becomes a visible `\r` and then a real line break. That may look fussy for output with Windows line ends, but the header exempts only line feed and tab, so I keep to it. Backslashes are not doubled, which means that a literal backslash and `r` in the input looks the same as an escaped carriage return. The header lists only control characters for escaping, and this text is for people to read, not for parsing back, so I accept that.

Tests should pin down both contexts with the same input containing a tab and a line feed, then DEL as `\x7f`, U+009B as `\u009b`, and a lone 0x9B byte as U+FFFD. A vertical tab is a useful case too, since it lies between characters with short escapes but has none here, and so gives `\x0b`. For JSON, a string holding all five short escapes plus U+0001 would guard the shared helper against a change in order.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 // One step of strict UTF-8 decoding at `text[at]`: the code point and its length in bytes, or
 // nothing when the byte there does not start a well-formed sequence (overlong forms, surrogates
@@ -71,6 +72,25 @@
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
+// The letter after the backslash in the short escape of a control character, the same in JSON
+// and in terminal text, or nothing when the character has no short escape.
+constexpr std::optional<char> short_escape(char32_t code_point) noexcept {
+  switch (code_point) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void write_json_string(std::ostream& out, std::string_view text) {
@@ -83,28 +103,15 @@
       case '\\':
         out << "\\\\";
         return;
-      case '\b':
-        out << "\\b";
-        return;
-      case '\f':
-        out << "\\f";
-        return;
-      case '\n':
-        out << "\\n";
-        return;
-      case '\r':
-        out << "\\r";
-        return;
-      case '\t':
-        out << "\\t";
-        return;
       case REPLACEMENT:
         out << "\\ufffd";
         return;
       default:
         break;
     }
-    if (code_point < 0x20) {
+    if (const auto letter = short_escape(code_point)) {
+      out << '\\' << *letter;
+    } else if (code_point < 0x20) {
       out << "\\u00" << HEX_DIGITS[code_point >> 4U] << HEX_DIGITS[code_point & 0xFU];
     } else {
       out << bytes;
@@ -156,4 +163,22 @@
   });
 }
 
+void write_terminal_text(std::ostream& out, std::string_view text, TerminalContext context) {
+  const bool lines = context == TerminalContext::Lines;
+  for_each_character(text, [&](char32_t code_point, std::string_view bytes) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    const bool layout = code_point == '\n' || code_point == '\t';
+    if (code_point == REPLACEMENT) {
+      out << REPLACEMENT_UTF8;  // not `bytes`, which is empty for a malformed byte
+    } else if (!control || (lines && layout)) {
+      out << bytes;
+    } else if (const auto letter = short_escape(code_point)) {
+      out << '\\' << *letter;
+    } else {
+      out << (code_point < 0x80 ? "\\x" : "\\u00") << HEX_DIGITS[code_point >> 4U]
+          << HEX_DIGITS[code_point & 0xFU];
+    }
+  });
+}
+
 }  // namespace zel_check::detail
